The NetBox importer looks up JSON object keys in several hand-written ways. `netbox_at`, `netbox_id_text`, the `tags` read and the `results` read each have their own `find` and `end()` comparison. Most of them add a separate `is_object()` test, and `tags` silently relies on its entry being an object. `netbox_at` also walks its path with index arithmetic that needs a worked example to follow. Please make these lookups read the same way and make the path walk plain, so that the rules for a missing key are easy to check. Results and warning texts must stay as they are.

The same question is asked in four places: does this JSON value have a given key, and if so, what is under it? `netbox_at` asks it once per path segment, `netbox_id_text` asks it for `id`, `read_netbox_device` asks it for `tags`, and `parse_netbox_device_list` asks it for `results`. Each place spells out the iterator comparison by hand. Three of them test `is_object()` first, while the `tags` read does not. That read always gets an object because an entry that reaches it has already given an id, which a non-object cannot do, so a reader has to look elsewhere to confirm it.

The second awkward point is the loop in `netbox_at`. It keeps `start` and `end` offsets into `pointer`, clamps `find` with `std::min`, and stops because `start` ends up one past `size()`. The comment has to work through "/name" to explain why `start <= pointer.size()` is the right bound. The logic is correct, but it takes more care to read than splitting a path on slashes deserves.

I want one small function, `netbox_member`, that returns a pointer to the value, or null when the value is not an object or lacks the key. A pointer suits this file because `netbox_at` already returns `const Json*` with null for a missing value, and `list` in the page loop is a `const Json*` too. With that in place, `netbox_at` can shorten its `std::string_view` from the front: drop the slash, take the key up to the next slash, step into that member, and drop the key. The loop ends when the text is used up or a step gives null.

The JSON library has its own pointer type, which looks like the obvious replacement for `netbox_at`. I decide against it because it resolves numeric segments as array indices, whereas the comment on `netbox_at` promises that arrays are not indexed. I could also call `netbox_at` with "/id", "/tags" and "/results" and add no function at all. However, `netbox_at` needs the single-key step itself, and a caller with one fixed key has no path to split, so naming that step is clearer.

Take "/status/value", which has 13 characters, on an entry whose `status` is an object with `value` set to "active". Today `start` goes from 1 to 8 to 14, the keys are "status" and "value", and the loop stops because 14 is greater than 13. With the new loop the remaining text goes from "/status/value" to "/value" to empty, the keys are the same two, and the result is the same "active" value. If `status` is null instead, the present code returns null at the `is_object()` test for "value". The new code gets null from `netbox_member` at that same step, and the loop condition then ends the walk.

The page check can be folded into one choice: a bare array is the list itself, and anything else is asked for its `results`. A page such as {"results": {}} leaves `list` null today and produces the "not a NetBox device list" warning. Under the new lines `list` points at the empty object, so the condition has to test `is_array()` as well as null. With both tests that page still gives the same warning and still clears `every_page_read`. A page that is just a number gives null from `netbox_member` and takes the same branch.

The odd paths also need to keep their meaning. An empty `pointer` skips the loop and returns the address of `v`, as it does now. A trailing slash still looks up an empty key, because "/a/" leaves "/" after the first step. The id rules do not move either: 42 and "42" both give "42", while an empty string, a null or a boolean gives no id. The returned pointers still refer into the caller's JSON, so the lifetime remark on `netbox_at` remains true and the new function needs the same one.

The signatures of the functions I touch stay as they are, so the commands that call `parse_netbox_device_list` need no change. Tests should pin the equivalence through that function: a page with a non-array `results`, a page that is neither object nor array, an entry that is not an object, an entry whose `status` is null, and an entry whose `tags` is missing or not an array. The first two should each give the page warning, the third the "no usable id" warning, and the last two should still produce a device. Some of these are probably covered already, which I still have to check.

@@ -21,22 +21,25 @@
 
 using Json = nlohmann::json;
 
+// The value under one key, or null when v is not an object or lacks the key. The result points
+// into v and must not outlive it.
+const Json* netbox_member(const Json& v, std::string_view key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(std::string(key));
+  return it == v.end() ? nullptr : &*it;
+}
+
 // Goes down one object key per segment, so "/status/value" looks up "status" and then "value"
 // inside it. A missing key or a non-object on the way gives null, arrays are not indexed, and an
 // empty pointer gives v itself. The result points into v and must not outlive it.
 const Json* netbox_at(const Json& v, std::string_view pointer) {
   const Json* at = &v;
-  std::size_t start = 1;
-  // The last segment ends at size(), which moves start to size() + 1 and stops the loop: for
-  // "/name", of 5 characters, start goes from 1 to 6.
-  while (start <= pointer.size()) {
-    const std::size_t end = std::min(pointer.find('/', start), pointer.size());
-    const std::string key(pointer.substr(start, end - start));
-    if (!at->is_object()) return nullptr;
-    const auto it = at->find(key);
-    if (it == at->end()) return nullptr;
-    at = &*it;
-    start = end + 1;
+  // Each round takes one "/key" off the front of the pointer.
+  while (at != nullptr && !pointer.empty()) {
+    pointer.remove_prefix(1);
+    const std::string_view key = pointer.substr(0, pointer.find('/'));
+    at = netbox_member(*at, key);
+    pointer.remove_prefix(key.size());
   }
   return at;
 }
@@ -60,15 +63,14 @@
 // parse_netbox_device_list counts the second as a repeat. An empty string, a null or a boolean
 // gives no id.
 std::optional<std::string> netbox_id_text(const Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto it = entry.find("id");
-  if (it == entry.end()) return std::nullopt;
-  if (it->is_string()) {
-    std::string id = it->get<std::string>();
-    if (id.empty()) return std::nullopt;
-    return id;
-  }
-  if (it->is_number()) return it->dump();
+  const Json* id = netbox_member(entry, "id");
+  if (id == nullptr) return std::nullopt;
+  if (id->is_string()) {
+    std::string text = id->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  if (id->is_number()) return id->dump();
   return std::nullopt;
 }
 
@@ -94,7 +96,7 @@
   d.role = netbox_string(entry, "/role/slug");
   d.platform = netbox_string(entry, "/platform/slug");
   d.address = netbox_address(entry);
-  if (const auto tags = entry.find("tags"); tags != entry.end() && tags->is_array()) {
+  if (const Json* tags = netbox_member(entry, "tags"); tags != nullptr && tags->is_array()) {
     for (const Json& tag : *tags) {
       if (auto slug = netbox_string(tag, "/slug")) d.tags.push_back(std::move(*slug));
     }
@@ -145,13 +147,8 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::size_t page = i + 1;
     const Json& p = pages[i];
-    const Json* list = nullptr;
-    if (p.is_object()) {
-      if (const auto it = p.find("results"); it != p.end() && it->is_array()) list = &*it;
-    } else if (p.is_array()) {
-      list = &p;
-    }
-    if (list == nullptr) {
+    const Json* list = p.is_array() ? &p : netbox_member(p, "results");
+    if (list == nullptr || !list->is_array()) {
       out.warnings.push_back("page " + std::to_string(page) + ": not a NetBox device list (no `results` array)");
       // Cleared only when a page has no array at all; an empty `results` array or a skipped entry
       // leaves it as it was.
